The dark and light themes each spell out the window outline and the text cursor colour as literals, although these repeat the noninteractive outline and the selection stroke colour. Each theme should state these values once, so that retuning it cannot leave them out of step. Both themes must look exactly as they do now.

Both `Visuals::dark()` and `Visuals::light()` finish with the same three assignments: `window_stroke`, `fade_color` and `text_cursor_color`. Only `fade_color` is tied to its source, because it copies `panel_fill`. The other two are literals, and they restate values that the theme has already chosen for `noninteractive.bg_stroke` and `selection_stroke.color`. Nothing in the code records that relation, so someone who retunes a selection colour has to remember that the cursor colour is a second copy of it.

I want one local helper, `set_derived_colors`, that fills all three fields from the `Visuals` it receives, and both themes call it just before they return. Named local constants in each function would remove the repeated literals too, but the rule would still be written twice. Computing the values in `Visuals` itself would mean changing the header, and it would take away the freedom to set these fields independently. The helper still copies by value, so a caller that later changes a source field must also change its copy. The existing comment says this for `fade_color`, and it now has to cover all three fields.

The order matters. The call has to come after `panel_fill`, `selection_stroke` and `noninteractive` are set. A default `Stroke` has width 0, so calling the helper too early would lose the window outline. Placing the call after `v.open`, directly before the return, avoids that. The refactor also depends on the earlier assignments matching the literals exactly, which has to be checked for both themes: an outline of width 1 in grey 60 for dark and grey 190 for light, and selection stroke colours of (192, 222, 255) and (0, 83, 125).

With those values, the dark `text_cursor_color` is (192, 222, 255) both before and after, and the light `window_stroke` stays at width 1 with (190, 190, 190). If the dark selection stroke later becomes (200, 230, 255), the present lines leave the cursor at (192, 222, 255), whereas the new ones give (200, 230, 255). A test should pin the present literal values in both themes and also check that each of the three fields equals its source. The theme code picks one of these two functions by its dark flag, and neither signature changes.

@@ -17,6 +17,15 @@
 // while Stroke takes the width first.
 WidgetVisuals widget(Color32 bg, Color32 weak, Stroke bg_stroke, Color32 fg, float fg_width) {
     return {bg, weak, bg_stroke, Stroke{fg_width, fg}, CornerRadius::same(2), 0.0f};
+}
+
+// Fills the fields that repeat another field in both themes. They are copied by value, so this
+// must come after panel_fill, selection_stroke and noninteractive are set, and a caller that later
+// changes one of those has to change its copy too.
+void set_derived_colors(Visuals& v) {
+    v.window_stroke = v.noninteractive.bg_stroke;
+    v.fade_color = v.panel_fill;
+    v.text_cursor_color = v.selection_stroke.color;
 }
 
 } // namespace
@@ -50,11 +59,7 @@
                       {1.0f, Color32::white()}, Color32::white(), 2.0f);
     v.open = widget(Color32::from_rgb(45, 45, 45), Color32::from_rgb(45, 45, 45),
                     {1.0f, Color32::from_rgb(60, 60, 60)}, Color32::from_rgb(210, 210, 210), 1.0f);
-    v.window_stroke = {1.0f, Color32::from_rgb(60, 60, 60)};
-    // Copied by value, so this must come after panel_fill is set, and a caller that later changes
-    // panel_fill has to change fade_color too.
-    v.fade_color = v.panel_fill;
-    v.text_cursor_color = Color32::from_rgb(192, 222, 255);
+    set_derived_colors(v);
     return v;
 }
 
@@ -87,9 +92,7 @@
                       {1.0f, Color32::black()}, Color32::black(), 2.0f);
     v.open = widget(Color32::from_rgb(220, 220, 220), Color32::from_rgb(220, 220, 220),
                     {1.0f, Color32::from_rgb(160, 160, 160)}, Color32::black(), 1.0f);
-    v.window_stroke = {1.0f, Color32::from_rgb(190, 190, 190)};
-    v.fade_color = v.panel_fill;
-    v.text_cursor_color = Color32::from_rgb(0, 83, 125);
+    set_derived_colors(v);
     return v;
 }
 
